The updater's test fixture repeats details that have to agree. The key options for openssl stand in both certificate requests, the secret key's path is spelled out again although the class already offers it, and the contents of the two installed programs are typed once to write them and again to check them. The release server's constructor also buries its start-up in a polling loop with several exits. Please state each of these details once and make the start-up wait easier to follow, so that one cannot drift from its copy. Certificates, signatures, file contents and the start-up failure must stay as they are.

The weakness here is not a wrong result. It is that several facts in this fixture are written more than once, and that the two or more copies must agree for the tests to mean anything. If one copy changes alone, a test fails at some distance from the cause, or a check compares against the wrong text. I want each of these facts to have one place, and I want no test to see a difference.

The clearest case is `TestCa::TestCa()`. Both `openssl req` commands carry the same run of options, `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and both end with a quoted `-keyout` and a quoted `-out`. The real differences are small: the first makes a self-signed certificate with its subject, lifetime and extensions, and the second makes a request for 127.0.0.1. Those differences are hard to spot inside two long string literals.

I put the shared part into a local helper, `openssl_req`, which takes the options that differ and the two output paths. The constructor then reads as a sequence of steps: certificate, extension file, request, signed server certificate. The third openssl call is `openssl x509 -req`, which makes no key, so it stays a direct `run_shell` call. Forcing it through the same helper would need a parameter that serves one caller only.

The order of the options moves slightly. Today the CA command begins `openssl req -x509 -newkey ec` and has `-days 2 -subj` after `-nodes`. With the helper it begins `openssl req -x509 -days 2 -subj`, and the key options follow the extensions. The set of options is the same, and `openssl req` accepts them in any order, so the certificate has the same properties. Only the text of the command differs, which matters at most where a failing command is quoted in an error message.

Quoting needs some care in the same constructor. At present `ca_key` already holds the shell-quoted text, while the other paths are quoted where they are used. Since the helper quotes its two paths itself, `ca_key` has to become a plain path, and the signing step has to call `quoted(ca_key)`. Passing the quoted text on would put quotes inside quotes. I also name the request and the extension file, because each is written by one step and read by the last one.

`SigningKey` has a similar repetition. Its constructor and `sign` both build `dir_ / "key.sec"`, although the class has `secret_key()`, which returns exactly that path. Using the accessor in both places means that the key minisign writes, the key it signs with and the key handed to tests are the same file by construction. The accessor depends on `dir_` alone, which is initialised before the constructor body runs, so calling it there is safe.

The public key's file name also occurs twice, in the constructor and in `pubkey()`. There is no accessor for it, and adding one would mean a new member in the class declaration for two neighbouring uses. I leave that pair alone, since the two functions stand next to each other and the gain would be small.

`InstallFolder` writes `"old desktop"` and `"old bridge"` in its constructor, and `untouched()` compares against the same two literals. That comparison only makes sense if it uses what was written, so two constants, `kOldDesktop` and `kOldBridge`, now serve both. They are `std::string_view`, which `write_file` accepts and which compares directly with the `std::string` from `read_file`. The contents themselves do not change, because tests may well compare with the literal text.

The `ReleaseServer` constructor is a different kind of awkwardness. Between spawning the child and setting `port_` it holds a whole read loop: a deadline, a `poll` in slices of 100 ms, a check of `revents`, a `read` and a `close`. There are two `break` statements and a `continue`, and the comments have to explain how they interact. None of this concerns the release server as such. It is the general job of getting the first line from a descriptor, so I move it into `first_line`.

While moving it I also simplify the wait. The slices exist so that the deadline is checked while the server prints nothing, but `poll` can do that itself if its timeout is the time still left. Then a result of zero means that the deadline has passed, a negative result means a failure, and anything positive means that `read` should run. The `revents` test and the `continue` are no longer needed. The test helper that starts other HTTP servers already waits in this way, so the pattern is familiar in these tests.

Take a server that prints `43211` and a newline after 250 ms. Today two slices of 100 ms pass without an event, the third `poll` returns during its slice, and `read` delivers the line. With the new loop the first `poll` gets a timeout just under the full deadline, returns after the same 250 ms, and `read` delivers the same line. `atoi` stops at the newline, and `port_` is 43211 both times. If the output comes as `432` and then `11` with the newline, both versions collect the pieces before converting.

Now take a server that exits without printing. The hang-up wakes `poll`, `read` returns 0, the loop ends with an empty string, and `atoi` gives 0. The constructor then throws "the release server did not start", as it does now. One path differs slightly: an event other than `POLLIN` or `POLLHUP` currently sends the loop round again until the deadline, whereas now it goes on to `read`, whose failure ends the wait at once. The exception is the same and arrives sooner.

Ownership of the descriptor has to stay clear after the move. `take_stdout()` hands it to the caller, and `first_line` takes it from there and closes it on its way out, whichever exit the loop took. I state this in the helper's comment and at the call, since an `int` parameter does not show it. The port conversion stays in the constructor, because what the line means is the release server's concern.

I see no need for new test cases, because the suites that use this fixture exercise each path: a handshake needs both certificates, a verified signature needs the key pair, and `untouched()` is checked after refused updates. What they should keep pinning down is that a fresh `InstallFolder` counts as untouched and that a server with a valid certificate starts. The helpers and constants go in an unnamed namespace, so nothing new is offered to other files.

@@ -27,6 +27,43 @@
 #include <thread>
 
 namespace qm::desktop::update::test {
+
+namespace {
+
+// What the installed programs hold until an update replaces them.
+constexpr std::string_view kOldDesktop = "old desktop";
+constexpr std::string_view kOldBridge = "old bridge";
+
+// Runs "openssl req" with a new P-256 key that has no password. The key goes to `key`; the
+// certificate or request that `options` ask for goes to `out`.
+void openssl_req(const std::string& options, const fs::path& key, const fs::path& out) {
+  run_shell("openssl req " + options + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+            quoted(key) + " -out " + quoted(out));
+}
+
+// Reads from `fd` until a newline has come, and returns all that was read. The text is cut short,
+// perhaps empty, when the stream ends, a call fails or the deadline passes. Takes ownership of
+// `fd` and closes it.
+std::string first_line(int fd) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + qm::test::kDeadline;
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Zero from poll means that the time left has run out. A hang-up counts as an event, and the
+    // read then returns 0.
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[64];
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return line;
+}
+
+}  // namespace
 
 void run_shell(const std::string& command) {
   // Standard error joins standard output, so the exception below can show what the tool complained
@@ -75,21 +112,21 @@
 // Makes a self-signed CA, then a key and request for the server, then has the CA sign that
 // request. Each step reads files of the one before.
 TestCa::TestCa() {
-  const auto ca_key = quoted(dir_ / "ca.key");
-  run_shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=QuillMesh Test CA'"
-            " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'"
-            " -keyout " + ca_key + " -out " + quoted(ca_file()));
-  write_file(dir_ / "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
-  run_shell("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1'"
-            " -keyout " + quoted(key_file()) + " -out " + quoted(dir_ / "server.csr"));
-  run_shell("openssl x509 -req -days 2 -in " + quoted(dir_ / "server.csr") + " -CA " + quoted(ca_file()) +
-            " -CAkey " + ca_key + " -CAcreateserial -extfile " + quoted(dir_ / "server.ext") + " -out " +
-            quoted(cert_file()));
+  const fs::path ca_key = dir_ / "ca.key";
+  const fs::path extensions = dir_ / "server.ext";
+  const fs::path request = dir_ / "server.csr";
+  openssl_req("-x509 -days 2 -subj '/CN=QuillMesh Test CA'"
+              " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'",
+              ca_key, ca_file());
+  write_file(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+  openssl_req("-new -subj '/CN=127.0.0.1'", key_file(), request);
+  run_shell("openssl x509 -req -days 2 -in " + quoted(request) + " -CA " + quoted(ca_file()) + " -CAkey " +
+            quoted(ca_key) + " -CAcreateserial -extfile " + quoted(extensions) + " -out " + quoted(cert_file()));
 }
 
 SigningKey::SigningKey() {
   // With -W the secret key has no password, so signing later does not stop at a prompt.
-  run_shell("minisign -G -W -p " + quoted(dir_ / "key.pub") + " -s " + quoted(dir_ / "key.sec"));
+  run_shell("minisign -G -W -p " + quoted(dir_ / "key.pub") + " -s " + quoted(secret_key()));
 }
 
 std::string SigningKey::pubkey() const { return base64_encode(read_file(dir_ / "key.pub")); }
@@ -101,7 +138,7 @@
   fs::remove(signature);
   // Quoting the comment keeps it exact, including the trailing space that one of the tests relies
   // on.
-  run_shell("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(dir_ / "key.sec") + " -m " +
+  run_shell("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(secret_key()) + " -m " +
             quoted(file) + " -x " + quoted(signature) + " -t " + quoted(fs::path(std::string(comment))));
   return base64_encode(read_file(signature));
 }
@@ -118,27 +155,9 @@
   auto child = mcp::ChildProcess::spawn(spec);
   if (!child) throw std::runtime_error(child.error().to_string());
   child_.emplace(std::move(*child));
-  // The descriptor now belongs to this function, which closes it after the loop.
-  const int out = child_->take_stdout();
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + qm::test::kDeadline;
-  while (line.find('\n') == std::string::npos) {
-    pollfd ready{out, POLLIN, 0};
-    // Polling in slices of 100 ms lets the deadline be checked even when the server prints
-    // nothing.
-    if (std::chrono::steady_clock::now() > deadline || ::poll(&ready, 1, 100) < 0) break;
-    // A hang-up also goes on to the read, which then returns 0 and ends the loop; a slice without
-    // an event starts the next round.
-    if (!(ready.revents & (POLLIN | POLLHUP))) continue;
-    char buffer[64];
-    const auto got = ::read(out, buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out);
-  // atoi stops at the newline, so "43211\n" gives 43211. Every early way out of the loop without a
-  // number gives 0 and is reported below.
-  port_ = static_cast<unsigned short>(std::atoi(line.c_str()));
+  // first_line takes the descriptor over and closes it. atoi stops at the newline, so "43211\n"
+  // gives 43211; a text without a number gives 0 and is reported below.
+  port_ = static_cast<unsigned short>(std::atoi(first_line(child_->take_stdout()).c_str()));
   if (port_ == 0) throw std::runtime_error("the release server did not start");
   set_routes(json::Value::object());
 }
@@ -215,8 +234,8 @@
 }
 
 InstallFolder::InstallFolder() {
-  write_file(desktop(), "old desktop", fs::perms(0755));
-  write_file(bridge(), "old bridge", fs::perms(0755));
+  write_file(desktop(), kOldDesktop, fs::perms(0755));
+  write_file(bridge(), kOldBridge, fs::perms(0755));
 }
 
 std::vector<std::string> InstallFolder::names() const {
@@ -231,7 +250,7 @@
   // The bridge comes first because "qm_connector" sorts before "quillmesh". Comparing the whole
   // list also catches files an update left behind.
   return names() == std::vector<std::string>{std::string(kBridgeProgram), std::string(kDesktopProgram)} &&
-         read_file(desktop()) == "old desktop" && read_file(bridge()) == "old bridge";
+         read_file(desktop()) == kOldDesktop && read_file(bridge()) == kOldBridge;
 }
 
 UpdaterSettings test_settings(const ReleaseServer& server, const TestCa& ca, const SigningKey& key,
